The scripted menu clicks always land on a button, so no test here presses the mouse beside the buttons after it has hovered one. Cover that case on the main menu, so that a button left in its mouse-over state cannot fire unnoticed.

`click` takes a state and a command, looks up that button's centre with `env.buttonCentre`, and queues a step with the left button down and a step with it up at that point. A scripted click through it therefore always has a button under it. The case I care about is the opposite one. A button remembers whether the mouse is over it, and a screen fires the first button it considers under the mouse. If that memory went stale when the mouse moved away, a press on the bare menu image would probably still run the command of the last hovered button.

A test could push the press and release steps by hand, but that repeats the pair `click` already spells out. I prefer to move the pair into a fixture helper that takes a position and let `click` call it with the centre. For Start, `click` still queues the same two steps: centre with the button down, then centre with it up. With the position 5, 5, the helper queues `{5, 5, true, nullptr}` and `{5, 5, false, nullptr}`, which `click` cannot express today because no command names an empty place.

The position has to be clear of every main menu button. I use 5, 5, which the main menu test probably already treats as an idle place where the buttons show their normal images; the hover starts at Start's own `getX()` and `getY()`, which count as inside its rectangle.

The test should pin down three things over its three frames. No command is logged, and the state is `GS_MAIN_MENU` after each frame, so neither the press nor the release does anything. Start's item, at index 4 of the GUI list, has the mouse-over texture in the first frame and the normal texture in the second. The first image check matters because without it the test could pass although Start was never hovered. The second shows that the button has let go of the mouse in the very frame of the press.

@@ -86,8 +86,12 @@
   // Pressing in one frame and releasing in the next, over the button.
   void click(GameState state, const std::wstring& command) {
     const MousePoint centre = env.buttonCentre(state, command);
-    steps.push_back({centre.x, centre.y, true, nullptr});
-    steps.push_back({centre.x, centre.y, false, nullptr});
+    clickAt(centre.x, centre.y);
+  }
+  // The same at any place, on a button or beside them.
+  void clickAt(int32_t x, int32_t y) {
+    steps.push_back({x, y, true, nullptr});
+    steps.push_back({x, y, false, nullptr});
   }
   // Puts the game into the state at the end of one frame; the next frame shows its screen.
   void enter(GameState state) {
@@ -145,6 +149,19 @@
   EXPECT_EQ(frames[0].guiItems[1].x, 200);
 }
 
+TEST_F(MenuPlay, AClickBesideTheButtonsFiresNothingAfterTheMouseLeftOne) {
+  const Button& start = env.button(GS_MAIN_MENU, ButtonCommands::START);
+  steps.push_back({start.getX(), start.getY(), false, nullptr});
+  clickAt(5, 5);  // on the menu image, clear of every button
+  play();
+
+  EXPECT_TRUE(commands().empty());
+  ASSERT_EQ(statesAfterEachFrame(), std::vector<GameState>(3, GS_MAIN_MENU));
+  // Start lets go of the mouse in the frame of the press.
+  EXPECT_EQ(frames[0].guiItems[4].textureId, start.getMouseOverTextureId());
+  EXPECT_EQ(frames[1].guiItems[4].textureId, start.getNormalTextureId());
+}
+
 TEST_F(MenuPlay, HoldingTheButtonDownFiresOnce) {
   click(GS_MAIN_MENU, ButtonCommands::GO_TO_ABOUT_MENU);
   steps.pop_back();
